The trace slot tests judge what a slot holds almost entirely by its x values. `count()` is the length of x alone, and the long-run test feeds the same number in as x and y and then reads back only x. If dropping or replacing points left y behind, those tests would still pass, although the plot would then pair x values with the wrong y values. Make the tests for setting, dropping, replacing, emptying and clearing points, and for the long live run, fail when y gets out of step with x. Keep the existing checks as strict as they are.

A `TraceSlot` keeps its points in two separate arrays, `x` and `y`, and `count()` returns the size of `x` only. A test that checks `count()` and a few x values has therefore said nothing about `y`. Several tests here do exactly that, and they do it at the operations most likely to separate the two arrays: letting go of old points, and replacing a slot's data.

The clearest case is the long live run. Its loop builds one double `v` from `i` and passes `&v` as both the x and the y pointer, so even a swapped pair of arrays would look right. After the loop it checks `count()`, every `slot.x` value and `firstIndex`. The array `y` is never read at all.

Suppose `dropOldestPoints` shortened only `x`. After 20000 appended points, `x` would hold 19000 to 19999 and `firstIndex` would be 19000, so each present check would pass. `y` would still hold 20000 values, and its first value would be 0, standing next to an x of 19000. The trace would be drawn with y values that are 19000 samples old, and this test would report success.

The append and drop test has the same hole on a smaller scale. After `dropOldestPoints(kSlotAbsA, 2)` it checks a count of 3, a `firstIndex` of 2, a first x of 3.5 and a last x of 5.0. With `y` untouched, 3.5 would be paired with the mapped value of the first sample instead of the third, and nothing would fail. The larger drop, the append after it and the replacement are likewise judged without `y`.

The fault is in the tests, and I have no evidence that the program itself loses step. The header describes `dropOldestPoints` as letting go of points, and a point has both coordinates, so the stronger expectations only state what is already promised. If one of them failed, the program would be the thing to look at, not the expectation.

I want one expectation that cannot be satisfied by half a slot, so I add a small matcher function, `holds`, that takes the expected x values and the expected y values and applies to a whole `TraceSlot`. It matches both arrays with `Pointwise`, which also compares lengths. A stale tail in `y` therefore fails even when the leading values happen to be right.

A plain helper function with two expectations inside would also work, but its failures would be reported at the helper's own lines. A matcher used in `EXPECT_THAT` reports the line of the failing step, which matters in a test that checks the same slot five times in a row. Changing `count()` to look at both arrays is no alternative, because it would alter the program in order to repair a test.

For x the matcher uses `DoubleEq`, which is as strict as the `EXPECT_DOUBLE_EQ` on `x.front()` that it replaces in two places. For y it allows 1e-9, because the log mapping goes through floating-point arithmetic and the expected values are written as fractions of the axis. The existing 1e-12 comparisons stay where they are, so no precision is given up.

The y expectations must rest on something already established. On the axis from 0.01 to 100, one decade is a quarter of the height, so 0.1 belongs at 0.01 + 99.99 * 0.25 and 1 belongs at 0.01 + 99.99 * 0.5. The samples 10, 3 and 0.5 went in with a gain of 2 and mostly do not land on decade lines. For those I take the expected values from `whole`, the slot that was set in one call, rather than spell out the logarithm a second time in the test.

Replacement deserves a case in which the new data is shorter than the old. At present `grown` holds a single point when two points replace it, so leftovers could hardly show. `whole` still holds five points at that stage. Setting two points on it must leave x as 1.0 and 2.5, and y as the quarter and half positions, with none of the five older points behind them. The second set on `kSlotRatio` gains a full check too, since only its first and third y values are compared now, while its x values and its middle y value are not.

For the live run I give y its own value, `0.5 * i`. It differs from x for every i except 0, and a half of a small integer is exact in a double, so exact comparison remains possible. The final loop keeps its exact `ASSERT_EQ` on x and gains the same for y, preceded by a length check so that indexing `y` is safe.

I also check both ends of both arrays after every append and drop, not just after the last one. Storage is reclaimed only now and then in `TraceValues`, so a mistake there could be hidden by the time the loop finishes. With the faulty drop described above, the test would now stop at `i` = 1000, the first step that drops a point: `x` would have 1000 values and `y` would have 1001. Building and comparing full vectors at every step would cost twenty million comparisons per array, whereas the sizes and the end values are cheap and show any shift at once.

The last gap is removal. `clearTrace(kSlotRatio)` is called on a slot that has been given no points in this test, so the check covers only the configuration and the colour. I put two points in first. With the gate at 0.1 and a shift of -4.0, x values of 5 and 6 are held as 5.0 and 2.0. `emptyTrace` must then leave both arrays empty while `markStyle` stays true, and after the points are set again, `clearTrace` must remove the points along with the configuration.

The only supporting change is including `<vector>`, which the matcher needs by name. No test is removed, and the two x comparisons that give way are covered by equally strict ones. The comment above the clearing step has to mention the points as well, because that step now checks them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph/GraphMapping.h"
 #include "graph/GraphModel.h"
@@ -10,8 +11,19 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The slot holds exactly these points. x and y are two arrays and count()
+// is the length of x alone, so both are looked at, lengths included.
+Matcher<const TraceSlot&> holds(const std::vector<double>& x, const std::vector<double>& y) {
+    return AllOf(Field("x", &TraceSlot::x, ::testing::Pointwise(DoubleEq(), x)),
+                 Field("y", &TraceSlot::y, ::testing::Pointwise(DoubleNear(1e-9), y)));
+}
 
 TEST(GraphMapping, RoundsHalfUpByTruncationAndPinsRowsToTheEdges) {
     EXPECT_EQ(rnd(2.5), 3);
@@ -82,6 +94,9 @@
     ASSERT_TRUE(model.setTraceData(x, y, 3, kSlotRatio, 1.0));
     EXPECT_NEAR(model.slot(kSlotRatio).y[0], 0.01, 1e-12);
     EXPECT_NEAR(model.slot(kSlotRatio).y[2], 0.01 + 99.99 * 0.5, 1e-12);
+    // The three points set before are gone from both arrays.
+    EXPECT_THAT(model.slot(kSlotRatio),
+                holds({10.0, 13.5, 14.5}, {0.01, 0.01 + 99.99 * 0.25, 0.01 + 99.99 * 0.5}));
 }
 
 TEST(GraphModel, AppendedPointsAreTheSameAsSetOnesAndTheOldestCanBeLetGo) {
@@ -105,19 +120,30 @@
     grown.dropOldestPoints(kSlotAbsA, 2);
     EXPECT_EQ(grown.slot(kSlotAbsA).count(), 3);
     EXPECT_EQ(grown.slot(kSlotAbsA).firstIndex, 2u);
-    EXPECT_DOUBLE_EQ(grown.slot(kSlotAbsA).x.front(), 3.5);
+    // Each x left keeps the y it came with.
+    const TraceValues& allY = whole.slot(kSlotAbsA).y;
+    ASSERT_EQ(allY.size(), 5u);
+    EXPECT_THAT(grown.slot(kSlotAbsA), holds({3.5, 4.5, 5.5}, {allY[2], allY[3], allY[4]}));
     EXPECT_DOUBLE_EQ(grown.lastX(kSlotAbsA), 5.0);
     grown.dropOldestPoints(kSlotAbsA, 10);  // more than it holds
     EXPECT_EQ(grown.slot(kSlotAbsA).count(), 0);
+    EXPECT_THAT(grown.slot(kSlotAbsA), holds({}, {}));
     EXPECT_EQ(grown.slot(kSlotAbsA).firstIndex, 5u);
     // Points added after the first ever are shifted: the slot's first point
     // is gone, not new.
+    const double quarter = 0.01 + 99.99 * 0.25;  // where 0.1 is on 0.01..100
+    const double half = 0.01 + 99.99 * 0.5;      // and 1
     grown.appendTraceData(x, y, 1, kSlotAbsA, 1.0);
-    EXPECT_DOUBLE_EQ(grown.slot(kSlotAbsA).x.front(), 1.5);
+    EXPECT_THAT(grown.slot(kSlotAbsA), holds({1.5}, {quarter}));
 
     // Replacing the data starts the count again.
     grown.setTraceData(x, y, 2, kSlotAbsA, 1.0);
     EXPECT_EQ(grown.slot(kSlotAbsA).firstIndex, 0u);
+    EXPECT_THAT(grown.slot(kSlotAbsA), holds({1.0, 2.5}, {quarter, half}));
+
+    // Fewer points than before leave nothing of the old ones behind.
+    ASSERT_TRUE(whole.setTraceData(x, y, 2, kSlotAbsA, 1.0));
+    EXPECT_THAT(whole.slot(kSlotAbsA), holds({1.0, 2.5}, {quarter, half}));
 }
 
 TEST(GraphModel, ALiveTraceKeepsItsNewestPointsWithoutLosingAny) {
@@ -126,16 +152,28 @@
     GraphModel model;
     constexpr int kHeld = 1000;
     for (int i = 0; i < 20 * kHeld; ++i) {
-        const double v = i;
-        ASSERT_TRUE(model.appendTraceData(&v, &v, 1, kSlotAbsA, 1.0));
+        const double x = i;
+        const double y = 0.5 * i;  // not x, and still exact
+        ASSERT_TRUE(model.appendTraceData(&x, &y, 1, kSlotAbsA, 1.0));
         if (model.slot(kSlotAbsA).count() > kHeld) {
             model.dropOldestPoints(kSlotAbsA, 1);
         }
+        // Both arrays start and end at the same points after every step.
+        const TraceSlot& held = model.slot(kSlotAbsA);
+        const int oldest = i < kHeld ? 0 : i + 1 - kHeld;
+        ASSERT_EQ(held.x.size(), static_cast<std::size_t>(i + 1 - oldest)) << i;
+        ASSERT_EQ(held.y.size(), held.x.size()) << i;
+        ASSERT_EQ(held.x.front(), oldest) << i;
+        ASSERT_EQ(held.y.front(), 0.5 * oldest) << i;
+        ASSERT_EQ(held.x.back(), x) << i;
+        ASSERT_EQ(held.y.back(), y) << i;
     }
     const TraceSlot& slot = model.slot(kSlotAbsA);
     ASSERT_EQ(slot.count(), kHeld);
+    ASSERT_EQ(slot.y.size(), static_cast<std::size_t>(kHeld));
     for (int i = 0; i < kHeld; ++i) {
         ASSERT_EQ(slot.x[static_cast<std::size_t>(i)], 19 * kHeld + i) << i;
+        ASSERT_EQ(slot.y[static_cast<std::size_t>(i)], 0.5 * (19 * kHeld + i)) << i;
     }
     EXPECT_EQ(slot.firstIndex, static_cast<std::uint64_t>(19 * kHeld));
 }
@@ -236,9 +274,21 @@
     EXPECT_TRUE(model.startLineFlag());
     EXPECT_EQ(model.startOffset(), -4.0);
 
-    // Clearing a slot forgets its configuration but not its colour.
+    // Emptying a slot removes its points, x and y, and nothing else.
+    const double x[] = {5.0, 6.0};
+    const double y[] = {0.25, 0.5};
+    ASSERT_TRUE(model.setTraceData(x, y, 2, kSlotRatio, 1.0));
+    EXPECT_THAT(model.slot(kSlotRatio), holds({5.0, 2.0}, {0.25, 0.5}));
+    model.emptyTrace(kSlotRatio);
+    EXPECT_THAT(model.slot(kSlotRatio), holds({}, {}));
+    EXPECT_TRUE(model.slot(kSlotRatio).markStyle);
+
+    // Clearing a slot removes its points and forgets its configuration, but
+    // not its colour.
+    ASSERT_TRUE(model.setTraceData(x, y, 2, kSlotRatio, 1.0));
     model.setTraceColour(kSlotRatio, Rgb{1, 2, 3});
     model.clearTrace(kSlotRatio);
+    EXPECT_THAT(model.slot(kSlotRatio), holds({}, {}));
     EXPECT_FALSE(model.slot(kSlotRatio).markStyle);
     EXPECT_FALSE(model.startLineFlag());
     EXPECT_EQ(model.getTraceColour(kSlotRatio), (Rgb{1, 2, 3}));
